UuencodeMachine::decode accepts characters that are not in the machine's alphabet. It reads each of them as the character for value 0 and returns a normal byte count, so damaged text, or text written with different substitutions, turns into wrong bytes without any sign of failure. decode should return -1 when any character of the input is outside the current alphabet, including a character that replaceEncodeChar has replaced. A call refused for this reason should leave the output buffer untouched. Text made up only of characters in the alphabet must decode exactly as it does now.

The cause sits in how decodeTable is filled. The constructor clears all 256 entries to 0 and then sets the 64 entries from 0x20 upwards to the values 0 to 63. The value 0 therefore has two meanings: it is the correct value for the space, and it is also what every byte outside the alphabet yields. replaceEncodeChar repeats the ambiguity, because it sets decodeTable[oldChar] to 0 when a character leaves the alphabet. Once a byte has been looked up, decode has no means of telling the two cases apart, and the comment in the constructor admits that it reports no error.

Take a new machine and the two characters "0a". '0' is 0x30, so its value is 16, and 'a' is 0x61, which lies past the last character, 0x5F. Today decodeTable['a'] is 0, so the text decodes exactly like '0' followed by a space. With the new behaviour the entry for 'a' says that it is not in the alphabet, and decode returns -1. The text "00" contains two characters with the value 16 and passes as before.

The second example is the one in the comment in replaceEncodeChar. After '"' is replaced with 'q', decodeTable['q'] is 2 and decodeTable['"'] is 0. If the other end has not made the same substitution, it still sends '"' for the value 2, and decode silently reads it as 0. This is the mistake that the comment at the top of the file warns about. With the new behaviour '"' is refused after the replacement, while 'q' still gives 2.

I need a table entry that no real character can have. The values stop at 63 and the entries are unsigned char, so 0xFF is free, and I give it a name in an anonymous namespace. It also suits memset, since every entry is a single byte. The class layout then stays as it is. A separate table of valid characters would need a new member in the header, and searching encodeTable for each input character would cost up to 64 comparisons to learn what one lookup can tell.

The check belongs in a pass over the whole input before decode writes anything. Checking inside the conversion would also find the bad character, but only after the bytes before it had already gone into the caller's buffer. replaceEncodeChar likewise changes nothing when it refuses a call, so decode follows the same rule. The extra pass is one table lookup per character. It also covers the characters of an incomplete last group, so the conversion that follows needs no checks of its own. Skipping unknown characters instead would be worse, because every later character would move to a different position in its group.

The existing conditions stay first: a negative length, length % 4 == 1 and null pointers with a positive length still give -1. With length 0 the new loop does not run, so a null input remains acceptable there. One side effect is deliberate: a sender that writes 0x60 for the value 0 is understood today only by accident and will now be refused. A user who wants that character can still ask for it through replaceEncodeChar.

The result -1 is not new to callers, because a bad length already produces it. The document camera description code sizes its buffer with countRequiredDecodeBufLen and keeps the result of decode in n. It probably treats a negative n as a failure already, but that still has to be checked. The fuzz target accepts -1 when it decodes arbitrary bytes, and its round trip uses only characters that the same machine has produced.

A test should pin down that "0a" gives -1 on a new machine and leaves a prefilled buffer unchanged. It should place the foreign character once in a full group of four and once in a shorter last group. It should also show that '"' is refused after its replacement while 'q' is accepted, and that a space still decodes as 0 on a new machine. The comments that describe the old reading as 0 have to change too. The one at the top should also say what remains undetectable: a character that both ends have, but with different values.

@@ -1,18 +1,26 @@
 /*
  * Turns bytes into characters and back, six bits at a time, through two tables that mirror each
  * other. The constructor fills both, replaceEncodeChar changes them together, and encode and
- * decode only read them. Both ends need the same substitutions, or a replaced character decodes to
- * 0 instead of its value.
+ * decode only read them. Both ends need the same substitutions: decode refuses a character that
+ * its own alphabet lacks, but it cannot notice one that has a different value at the other end.
  */
 #include "encoding/uuencodemachine.h"
 
 #include <cstring>
 
+namespace {
+
+// The decodeTable entry of every byte outside the alphabet. Real values end at 63, so it cannot be
+// mistaken for one of them.
+constexpr unsigned char NotInAlphabet = 0xFF;
+
+} // namespace
+
 UuencodeMachine::UuencodeMachine()
 {
-    // Bytes outside the alphabet stay at 0, so decode treats them like the character for 0 and
-    // reports no error.
-    std::memset(decodeTable, 0, sizeof(decodeTable));
+    // Bytes outside the alphabet keep this mark, so decode can tell them from the character for 0
+    // and refuse them.
+    std::memset(decodeTable, NotInAlphabet, sizeof(decodeTable));
     for (int v = 0; v < 64; ++v) {
         encodeTable[v] = static_cast<unsigned char>(0x20 + v);
         decodeTable[0x20 + v] = static_cast<unsigned char>(v);
@@ -35,9 +43,9 @@
     if (position < 0)
         return -1;
     encodeTable[position] = static_cast<unsigned char>(newChar);
-    // Replacing '"' (value 2) with 'q' sets encodeTable[2] to 'q', decodeTable['"'] to 0 and
-    // decodeTable['q'] to 2.
-    decodeTable[oldChar] = 0;
+    // Replacing '"' (value 2) with 'q' sets encodeTable[2] to 'q', decodeTable['"'] to
+    // NotInAlphabet and decodeTable['q'] to 2. From then on decode refuses '"'.
+    decodeTable[oldChar] = NotInAlphabet;
     decodeTable[newChar] = static_cast<unsigned char>(position);
     return 0;
 }
@@ -88,6 +96,13 @@
     if (length < 0 || length % 4 == 1 || (length > 0 && (!in || !out)))
         return -1;
     const unsigned char* src = static_cast<const unsigned char*>(in);
+    // The whole input is checked before anything is written, so a call refused for a foreign
+    // character leaves the output as it was. The conversion below relies on every looked-up value
+    // being at most 63.
+    for (int k = 0; k < length; ++k) {
+        if (decodeTable[src[k]] == NotInAlphabet)
+            return -1;
+    }
     unsigned char* dst = static_cast<unsigned char*>(out);
     int n = 0;
     int i = 0;
